The Namco channel tests say that a voice's rate and level come from the register bytes at +0, +2, +4 and +7. However, no test ever writes the bytes at +1, +3, +5 and +6, so sound code that let them leak into the rate or level would go unnoticed. No test changes a channel's registers while its voice is already sounding either. Please cover both: non-zero values in those four bytes must make no difference, and a sounding voice must take new frequency and volume values on the next frame without being restarted, including volume 0 and back.

The comment above `ChannelCase` gives the whole rule: the frequency is RAM +0 plus 256 times +2 plus 65536 times the low two bits of +4, and the level is three times the low four bits of +7. That leaves four of a channel's eight bytes, +1, +3, +5 and +6, without any influence on the voice. The `Channel` helper says outright that it does not write them. The fixture probably clears the chip RAM before each test, so every case runs with zeros there.

Zero is the one value that hides a mistake in this place. Suppose the sound code fetched the low part of the frequency as a 16-bit word from +0, so that +1 became bits 8 to 15. For `Channel1_LowByteOnly` the bytes are $FF at +0 and 0 at +1, so the word is still 255. The rate is 255 * 2238 / 1237, which is 461, and the case passes although the read is wrong.

With $FF in the four unused bytes, the same faulty read gives $FFFF, and 65535 * 2238 / 1237 is 118566. The expected value remains 461, so the case fails as it should. Code that follows the stated formula gives 461 whatever +1 holds. In a running game these bytes are probably not zero, so this is the more realistic setting as well as the stricter one.

The second gap concerns time. The chip RAM is turned into voice calls once per frame, and a game changes pitch and volume while a note is sounding. The parameterised test sets its channel once, at the top, from the case it is given. Code that latched the frequency or the volume when the voice starts could therefore pass, because the values it repeats are still the right ones.

For the first gap I give `Channel` one more parameter, `rest`, which is written to all four unused bytes and defaults to 0. The default keeps the existing five-argument calls as they are, including `Channel(1, 0x40, 0, 0, 5)` in the restart test. They now store zeros where they used to store nothing, which makes no difference if the RAM starts out cleared. The alternative is to have tests write to `MapperState.namco.ram` themselves, but that would repeat the $60 + 8 * i arithmetic that the helper exists to hide. Four separate parameters would be more than the purpose needs, since one value with all bits set disturbs any use of any of the bytes.

`ChannelCase` gets a matching `rest` field, placed last and with a default member initializer of 0. The present rows of the table stay valid without being touched, and the new rows simply add $FF at the end. There is one such row per channel. Three of them reuse frequencies and levels that the table already covers with zeros, so a failure points straight at the extra bytes. The fourth is a silent channel, where any leak at all turns 0 into something else.

For the second gap a parameterised case is the wrong shape, because the point is a sequence of frames on one voice. I write a separate test on channel 2, which is voice 7. Its first frame starts the voice at frequency $140 and volume 5, and the following frames each change something. On the recording library a voice counts as busy once it has been played, so the idle query then answers 0. The expected calls are that query, the level and the rate, in that order, with no start among them. This matches what I take the parameterised test to expect of a second frame.

The steps have concrete values. Setting only the unused bytes to $FF must leave level 15 and rate 320 * 2238 / 1237, which is 578. Moving to low $80, mid $02, high $01 and volume 9 gives frequency $10280, so the level becomes 27 and the rate 119726. Code that latched its values at the start would still send 15 and 578 here, and the comparison would show it.

Volume 0 is the edge case that matters most in the sequence. A channel whose volume drops to 0 keeps its frequency, and the voice should receive level 0 with the rate unchanged, not a halt. When the volume returns to 9, the frame must again send 27 and 119726 without a start. Because the whole list for the voice is compared at each step, an extra halt or a restart fails the test even if the numbers are right.

The comments need to follow. The one in `Channel` that says the four bytes are not written becomes false, so its content moves to the helper's description in corrected form. The comment above `ChannelCase` should also say that these bytes do not count, since the new rows rely on exactly that. Nothing in the sound code has to change: the tests only hold it to the rule that the comment already states.

@@ -56,10 +56,12 @@
             if (c.voice == voice) mine.push_back(c);
         return mine;
     }
-    // Channel i's registers: eight bytes from $60 + 8i of the chip RAM.
-    static void Channel(int i, uint8_t low, uint8_t mid, uint8_t high, uint8_t volume) {
-        // Channel 3 ends at $7F. The bytes at +1, +3, +5 and +6 are not written.
+    // Channel i's registers: eight bytes from $60 + 8i of the chip RAM. `rest` goes to the four
+    // bytes that take no part in the rate or the level: +1, +3, +5 and +6.
+    static void Channel(int i, uint8_t low, uint8_t mid, uint8_t high, uint8_t volume, uint8_t rest = 0) {
+        // Channel 3 ends at $7F.
         uint8_t* base = MapperState.namco.ram + 0x60 + 8 * i;
+        for (int offset : {1, 3, 5, 6}) base[offset] = rest;
         base[0] = low;
         base[2] = mid;
         base[4] = high;
@@ -69,12 +71,14 @@
 };
 
 // Frequency = RAM +0 + 256 x +2 + 65536 x (+4 AND 3); the rate is f x 2238 / 1237
-// and the level (+7 AND 15) x 3. The other bits of +4 and +7 do not count.
+// and the level (+7 AND 15) x 3. The other bits of +4 and +7 do not count, and
+// neither do the bytes at +1, +3, +5 and +6.
 struct ChannelCase {
     const char* name;
     int channel;
     uint8_t low, mid, high, volume;
     int32_t rate, level;
+    uint8_t rest = 0;  // what the bytes that do not count hold
     // googletest finds this by its name and prints the case name in failures instead of the raw
     // bytes of the struct.
     friend void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
@@ -84,7 +88,7 @@
 
 TEST_P(NamcoChannelValues, SetTheVoiceFromTheChipRam) {
     const ChannelCase& c = GetParam();
-    Channel(c.channel, c.low, c.mid, c.high, c.volume);
+    Channel(c.channel, c.low, c.mid, c.high, c.volume, c.rest);
     const int voice = 5 + c.channel;
     const SampleDescriptor* pulse = SoundOutput.dutyWaves[2];
     // The whole list is compared, so the order counts: the idle query, answered 1, leads to the
@@ -114,6 +118,11 @@
     {"Channel2_UpperBitsOfHighAndVolumeIgnored", 2, 0x00, 0x80, 0xFD, 0xF5, 0x18000 * 2238 / 1237, 15},
     {"Channel3_LargestFrequencyFullVolume", 3, 0xFF, 0xFF, 0x03, 0x0F, 0x3FFFF * 2238 / 1237, 45},
     {"Channel3_Silent", 3, 0x00, 0x00, 0x00, 0x00, 0, 0},
+    // All bits set in the bytes that do not count: rate and level are the same as with zeros there.
+    {"Channel0_OtherBytesIgnored", 0, 0x34, 0x12, 0x02, 0x0A, 0x21234 * 2238 / 1237, 30, 0xFF},
+    {"Channel1_OtherBytesIgnored", 1, 0xFF, 0x00, 0x00, 0x01, 255 * 2238 / 1237, 3, 0xFF},
+    {"Channel2_OtherBytesIgnored", 2, 0x00, 0x80, 0x01, 0x05, 0x18000 * 2238 / 1237, 15, 0xFF},
+    {"Channel3_SilentOtherBytesIgnored", 3, 0x00, 0x00, 0x00, 0x00, 0, 0, 0xFF},
 };
 
 // The case names become part of the test names, so they must be unique and use only letters,
@@ -139,6 +148,35 @@
     }
 }
 
+TEST_F(NamcoChannels, ASoundingVoiceFollowsTheChipRam) {
+    // All that a frame sends to voice 7 once it sounds: no start and no halt, only the level and
+    // the rate after the idle query.
+    const auto sounding = [](int32_t level, int32_t rate) {
+        return std::vector<Call>{
+            {Op::Idle, 7, 0, nullptr},
+            {Op::Level, 7, level, nullptr},
+            {Op::Rate, 7, rate, nullptr},
+        };
+    };
+    Channel(2, 0x40, 0x01, 0x00, 0x05);
+    // Starts the voice; the calls of a first frame are checked by the cases above.
+    FrameCallsOn(7);
+
+    // Only bytes that do not count change: frequency $140 and volume 5 stay in force.
+    Channel(2, 0x40, 0x01, 0x00, 0x05, 0xFF);
+    EXPECT_EQ(FrameCallsOn(7), sounding(15, 0x140 * 2238 / 1237));
+
+    // A new frequency and volume arrive with the next frame.
+    Channel(2, 0x80, 0x02, 0x01, 0x09, 0xFF);
+    EXPECT_EQ(FrameCallsOn(7), sounding(27, 0x10280 * 2238 / 1237));
+
+    // Volume 0 makes the voice silent but does not halt it, so it comes back without a start.
+    Channel(2, 0x80, 0x02, 0x01, 0x00, 0xFF);
+    EXPECT_EQ(FrameCallsOn(7), sounding(0, 0x10280 * 2238 / 1237));
+    Channel(2, 0x80, 0x02, 0x01, 0x09, 0xFF);
+    EXPECT_EQ(FrameCallsOn(7), sounding(27, 0x10280 * 2238 / 1237));
+}
+
 TEST_F(NamcoChannels, AVoiceThatWentIdleIsRestarted) {
     Channel(1, 0x40, 0, 0, 5);
     // Starts the voice, so the restart below is caused by the idle report and not by a first
